Programs that keep their texts in fixed-width fields pass them filled up with trailing blanks. When a cheque is printed or the currency is configured, those blanks count towards the column limits, so a short name can be refused as too wide. Trailing blanks in the payee, city, note and currency names should be ignored. A city or currency name made only of blanks should be refused as empty.

`printCheque` takes the payee and the note from `args.text` and the city from `args.required`, and stores them in the request exactly as they arrive. `ZAVRO_Cheque_Configurar_Moeda` does the same with the two currency names. The width checks then run on those stored strings, so a trailing blank counts as much as a letter. When a blank-filled text does fit, its blanks go on to the station or into the settings with it.

Take a payee of "Prefeitura" filled up to 60 characters. Today `limitColumns` compares 60 columns with `kChequeTextColumns`, which is 48, and refuses field 4, although only 10 characters matter. Once the blanks are dropped, the payee is 10 columns wide and passes. The currency behaves alike: "real" filled up to 25 characters exceeds `kNameColumns`, which is 20, whereas the bare name takes 4 columns and is stored as "real". That matters beyond the check, because the stored name probably ends up in the written-out amount, where its blanks would leave a gap.

I want to drop the blanks when the argument is read, not to make the width check more lenient. A lenient check would let the text through but would still hand the padding to the commands behind it. `limitColumns` and `Arguments` are also shared with other export families, and the wish here concerns only these texts, so small local helpers are the right scope. They remove only the space character, and only at the end. Leading blanks and blanks between words may be deliberate, so they stay. Since the strings are UTF-8, a byte equal to a space is always a real space, and trimming cannot cut an accented letter in half.

The case that needs care is a text of blanks alone. For the payee and the note it becomes empty, which those fields already allow. For the city and the currency names, `args.required` accepts blanks today because the text is not empty, so trimming afterwards would let an empty value slip past the check. The helper for those fields therefore calls `args.required` again with an empty text when nothing is left, which gives the same refusal as an empty argument without my having to spell out its code. If the field was already refused, for a null pointer for example, the second call changes nothing, because the first failure stands. The reading order also stays: a blank city is reported before a bad date, and a blank singular before a blank plural.

Callers known to pass "real" and "reais", or "São Paulo" with an empty payee and note, have no trailing blanks and get the same values as before. Tests should pin down a padded payee that is accepted, a payee of 49 letters that is still refused, a city of blanks that is refused, and a padded currency name that is stored without its padding.

@@ -21,6 +21,22 @@
 constexpr std::size_t kNameColumns = 20;
 constexpr std::size_t kChequeTextColumns = 48;
 
+// Callers that keep their texts in fixed-width fields hand them over filled up with blanks. The
+// blanks at the end are dropped, so they neither count as columns nor go any further; blanks at the
+// start or between words belong to the text.
+std::string withoutPadding(std::string text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A padded text that must not be empty. Blanks alone are no text: the second call refuses them just
+// as it refuses an empty argument. If the field was already refused, that first refusal stands.
+std::string requiredWithoutPadding(Arguments& args, int field, const char16_t* value) {
+    const std::string text = withoutPadding(args.required(field, value));
+    return text.empty() ? args.required(field, u"") : text;
+}
+
 // Reads every argument in field order, then checks the widths, then prints. Both print commands
 // come through here and differ only in where the layout is taken from.
 std::int32_t printCheque(const char16_t* bank, const char16_t* value, int32_t decimals, const char16_t* payee,
@@ -36,15 +52,16 @@
     request.cents = centsOrFail(
         args, {.text = args.text(2, value), .field = 2, .bad = ExecutionCode::InvalidNumericField},
         {.value = decimals, .field = 3});
-    // Payee and note may be empty, though not null; city and date must have text.
-    request.payee = args.text(4, payee);
-    request.city = args.required(5, city);
+    // Payee and note may be empty, though not null; city and date must have text. The three printed
+    // texts lose their padding here, before their columns are counted.
+    request.payee = withoutPadding(args.text(4, payee));
+    request.city = requiredWithoutPadding(args, 5, city);
     // If the date was already refused as empty, the failure from readDate changes nothing, as the
     // first one stands.
     if (const CallResult read = cheque::readDate(args.required(6, date), 6, request.date); !read.ok()) {
         args.fail(read);
     }
-    request.note = args.text(7, note);
+    request.note = withoutPadding(args.text(7, note));
     // These run after all the reads, so an empty date in field 6 is reported ahead of a payee of
     // 60 columns in field 4.
     limitColumns(args, 4, request.payee, kChequeTextColumns);
@@ -91,7 +108,9 @@
     Arguments args;
     // Braces evaluate their items from left to right, so when both names are bad the singular,
     // field 1, is the one reported. Parentheses would not guarantee that order.
-    const CurrencyNames names{args.required(1, singular), args.required(2, plural)};
+    // The names are stored without their padding.
+    const CurrencyNames names{requiredWithoutPadding(args, 1, singular),
+                              requiredWithoutPadding(args, 2, plural)};
     limitColumns(args, 1, names.singular, kNameColumns);
     limitColumns(args, 2, names.plural, kNameColumns);
     return storing(args, [&](Change& change) { return settings::setCurrency(change, names); });
